Undoing back to a small picture leaves remains of the later drawing on the screen. Open a BMP smaller than the drawing area, draw a line outside the picture's edges and press undo: the history is back at the opened picture, but the line beyond its edges stays visible until something else repaints the window. The screen then disagrees with what would be saved. Whenever the picture shown gives way to one that reaches less far across the drawing area, the uncovered part should be cleared, as already happens after opening a file.

The screen gets its picture from the showPicture callback that FormCreate installs. That callback makes one CopyRect call, which copies the picture 1:1 into a rectangle of the picture's own size. Nothing touches the pixels of PaintBox1 outside that rectangle, so if the previous picture was larger, its right and bottom parts stay where they were.

readPicture already knows about this. After showing the newly loaded picture it calls PaintBox1->update(), with a comment saying that what the old picture showed beyond a smaller new one goes too. So a full repaint is the accepted cure, but it is tied to opening a file. Any other change from a larger picture to a smaller one goes through the same callback without it.

Undo is such a change. PictureHistory makes its slots at one fixed size and gives a slot that size again when it comes round for a new state, while a picture loaded from a file keeps the file's size in slot 1. The first press after opening a small file therefore moves on to a picture of the full slot size, and undo moves back to the small one. The history's only way to put a picture on the screen is showPicture, so undo presumably ends in that bare CopyRect.

Take a drawing area of 379 by 210, the size the tests expect of a fresh picture, and a file of 100 by 50. The user opens the file and draws a line through (300, 150). The picture on the screen is now 379 by 210. Undo copies 100 by 50 pixels into the top-left corner, so the line at (300, 150) remains visible, although the current picture has no such pixel at all.

The shortest remedy would be a PaintBox1->update() in the undo handler, copying what readPicture does. I prefer not to, because it would fix one caller and leave the rule in the wrong place. If the window is enlarged after start, for instance, a large opened picture can cover more of the area than the next state does, and then the remains appear when drawing starts rather than on undo. The callback sees every picture that reaches the screen, so the decision belongs there.

An unconditional update() in the callback is not an option either. PaintBox1Paint itself calls History.showCurrentPicture(), which runs the callback, so each paint would request the next one and the window would repaint forever. The callback also probably runs for mouse moves during a drag, where a full repaint each time would be wasteful. It has to ask for a repaint only when something is actually left over.

To decide that, I need the size of the picture shown last. A small class, ShownPicture, keeps that width and height. Its one method notes the new picture and returns whether the previous one reached further to the right or further down. Both sizes are measured from the top-left corner, as the callback copies every picture there, so comparing widths and heights is enough. When the method returns true, the callback calls PaintBox1->update().

The previous size has to be limited to the drawing area before the comparison. Suppose an 800 by 600 file is open in the 379 by 210 area and the next state is 379 by 210. Compared directly, 379 is less than 800 and a repaint would be requested, yet the new picture covers everything that can be seen. With the limit, 379 is compared with 379 and 210 with 210, so no repaint is requested.

In the first example, undo compares 100 with 379, finds remains and requests a repaint. The paint that follows shows the same 100 by 50 picture again, now against a remembered size of 100 by 50, so the method returns false and the sequence ends after that one paint. The same reasoning holds for every paint of an unchanged picture, and also when the window shrinks, because the new and remembered sizes are then equal. I want a comment at PaintBox1Paint to say so, since the recursion is the first thing a reader would worry about.

With the rule in the callback, the separate update() in readPicture becomes redundant. Opening a smaller file still clears the old picture's remains, because showCurrentPicture() reaches the callback with the smaller size. Opening one that covers as much or more no longer schedules the extra repaint, which had nothing to clear. The remembered size changes only after CopyRect has returned, so if showing a picture throws, the old size stands and the next successful show still finds the remains.

The remembered size must outlive a second call of FormCreate, which the tests make on an existing form: the old picture is still on that form's screen, and forgetting it would bring the fault back for a small file opened straight afterwards. A newly constructed window, on the other hand, shows nothing yet, so the constructor starts from an empty size. I keep the object beside History and Tools in the unnamed namespace, where the drawing state already lives, so the class declaration stays as it is. The only new include is algorithm, for std::min.

A test should open a picture smaller than the area, draw beyond its edges, undo, let pending events run, and check that the screen outside the picture shows the background again. It should not use a grab of the widget for this, because a grab renders afresh and would probably hide the fault; counting paint events on PaintBox1 after the undo is more reliable. A second case should show the same picture repeatedly and check that the paints come to an end, and a third should open a small file over a full-size drawing, to pin down what readPicture now leaves to the callback.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <utility>
 
 #include <fcntl.h>
@@ -112,7 +113,31 @@
     event.accept();
 }
 
+// The size of the picture last shown on the drawing area. Pictures are
+// copied 1:1 from the area's top-left corner, and one from a file may be
+// smaller than the area: shown after a larger one, it covers only part of
+// what that one left on the screen.
+class ShownPicture {
+public:
+    // Notes that `picture` is shown now. True when the picture before it
+    // reached further, to the right or down, within an area of this size:
+    // what it showed there is still on the screen.
+    bool replaceWith(const TBitmap& picture, int areaWidth, int areaHeight)
+    {
+        const bool remains = picture.Width() < std::min(m_width, areaWidth)
+            || picture.Height() < std::min(m_height, areaHeight);
+        m_width = picture.Width();
+        m_height = picture.Height();
+        return remains;
+    }
+
+private:
+    int m_width = 0;
+    int m_height = 0;
+};
+
 // State that lives for the whole run, shared by the handlers.
+ShownPicture Shown;           // what the drawing area shows, for its remains
 PictureHistory History;       // the slots Bitmap, HuidigeBitmap, AantalBitmaps
 DrawingTools Tools{History};  // Mode, MousePressed, XStart, YStart, BitmapKopie
 const TForm1* HistoryForm = nullptr;  // the form the history's callbacks show on
@@ -142,6 +167,9 @@
     // Settle the layout now: the history takes the drawing area's size.
     layout()->activate();
     SpinEdit1->setFocus();
+    // A new window shows no picture yet. FormCreate leaves this alone: run
+    // again, it finds the old picture still on the screen.
+    Shown = ShownPicture();
     FormCreate();
 }
 
@@ -166,6 +194,10 @@
     Tools.createScratch(PaintBox1->width(), PaintBox1->height());
     History.showPicture = [this](const TBitmap& picture) {
         PaintBox1->Canvas.CopyRect(R(picture), picture.Canvas, R(picture));
+        // What a larger picture showed beyond this one goes too, whether an
+        // undo or a newly opened file brought the smaller one.
+        if (Shown.replaceWith(picture, PaintBox1->width(), PaintBox1->height()))
+            PaintBox1->update();
     };
     History.buttonsChanged = [this] {
         SpeedButton7->setEnabled(History.undoEnabled());
@@ -189,6 +221,8 @@
     Tools.release(X, Y);
 }
 
+// Shows the picture on the screen once more. Being the size of the one shown
+// last, it leaves no remains, so a paint does not ask for another paint.
 void TForm1::PaintBox1Paint()
 {
     History.showCurrentPicture();
@@ -284,9 +318,8 @@
         LoadFromFile(*History.Bitmap[1], fileName, PaintBox1->width(), PaintBox1->height());
     }
     History.resetToOneState();
+    // Also clears what the old picture showed beyond a smaller new one.
     History.showCurrentPicture();
-    // What the old picture showed beyond a smaller new one goes too.
-    PaintBox1->update();
 }
 
 void TForm1::MenuItem3Click()
